User and group lookups here work with a fixed 16384 bytes of text space. When a record needs more, the system refuses the lookup and we treat that as "no such user or group". A large office group then loses the members its record names, and a user with an oversized record counts as unknown and has no groups. Please make these lookups succeed for records larger than 16384 bytes, within a sensible upper limit, so that answers about membership match the database. Ids and names that really are absent must still come back as not found.

The lookups in `groupsOf`, `knownUser` and `membersOf` use the reentrant calls `getpwuid_r`, `getgrgid_r` and `getpwnam_r`. These calls write the strings of a record into a buffer that the caller supplies. Each of the four call sites supplies a `std::vector<char>` of 16384 bytes and asks exactly once. If the record does not fit, the call returns `ERANGE`, which means "ask again with more room" and not "no such entry".

The present code does not tell the two apart. Any nonzero return leads to the same result as a null `found`: `groupsOf` returns an empty vector, `knownUser` returns false, and `membersOf` skips the whole block that walks `gr_mem`. For a name inside that walk, the member is silently not added. The caller gets a plausible answer with no sign that the lookup never finished.

The group lookup is where this matters most, because a group record grows with its membership. Take a group that names 1000 users with eight-character names. The names need 9000 bytes with their terminators, and the `gr_mem` array needs 1001 pointers, or 8008 bytes on a 64-bit system. Together that is 17008 bytes before the group's own name, so it exceeds 16384 bytes when the C library stores both in the buffer, as it normally does.

For that group the single `getgrgid_r` call returns `ERANGE`, the condition fails, and none of the 1000 names is looked at. Only the pass over the user database that starts at `setpwent` can still contribute, and it probably finds just the users whose primary group this is. With the new lines the first call also returns `ERANGE`, but the buffer then doubles to 32768 bytes, the second call succeeds, and all the names are walked.

The user lookups fail in the same way, although a user record that large is rare. If a record needs 20000 bytes, for instance because a directory service fills in a very long field, `knownUser` says false today and `groupsOf` returns nothing. With one retry at 32768 bytes the user is known, and her groups are looked up with the name and primary group from the record. The code in `Leftovers.cpp` asks `knownUser` first and then `groupsOf`, and it also uses `membersOf`, so both kinds of wrong answer reach a real decision there.

Raising the constant at the four call sites would be the smallest change, but it only moves the threshold, and every ordinary lookup would pay for a larger buffer. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` does not settle it either, since those values are only suggestions and may be smaller than an actual record. Reacting to `ERANGE` is the approach the interface is designed for. `groupsOf` already treats its 64 group places in this spirit: they are a first guess that may prove too few.

I put the retry in one template, `lookUp`, which takes the actual call as a lambda. The three system calls differ in their key, and two of them also differ from the third in the type of the record, but the protocol around them is identical. A loop written out four times would invite one of them to drift. Since both `groupsOf` and `knownUser` look a user up by id, `userById` wraps that case and leaves each of them a single condition.

The record and its buffer have to stay together, because pointers such as `pw_name` and `gr_mem` lead into the buffer. The `Record` struct therefore holds both. Growing the buffer inside the loop is safe, because it happens only after a call that failed with `ERANGE`, and the next call fills the entry afresh. After a successful call the buffer is not touched again until someone reuses the record, so `groupsOf` can keep a reference to `user.entry` while it gathers the groups.

In `membersOf` the names being walked live in the group's record, so the user lookups still need separate storage. I use one user record for the whole walk instead of a fresh 16384-byte vector for each name. That is sound because only `pw_uid` is read, and `add` copies it before the next lookup overwrites the record. If one user forces the buffer to grow, it stays grown for the remaining names, which saves repeated failed attempts.

The loop needs an end, since a faulty name service could answer `ERANGE` whatever size it is offered. `kMostText` is 16384 doubled twelve times, which is 64 MiB. A lookup that still gets `ERANGE` at that size is reported as not found, which is how every oversized record is treated now. I prefer that to an unbounded loop, and a record that large is far beyond what an office's database would hold.

Nothing else changes for lookups that already fit. The first attempt still offers 16384 bytes, so a small record is found by the same single call. An absent id gives a zero return with a null `found`, or on some systems another error number, and `lookUp` returns false at once in both cases without a retry. The shortcut for the process's own user in `knownUser` stays ahead of the lookup, and the signatures that `Leftovers.cpp` relies on stay as they are.

A test needs a user and group database it controls, for example through a wrapper library that substitutes its own passwd and group files. It should pin down that `membersOf` returns all the named users of a group whose record exceeds 16384 bytes, and does so again for one that exceeds 32768 bytes, so that more than one doubling is exercised. It should also check that a user with an oversized record is known and has her groups, and that an unused id still gives false from `knownUser` and an empty result from `groupsOf`.

@@ -4,7 +4,8 @@
  * by entry through entryOf, bitsOf and setBits, and reach the disk only in giveAccess. placeOf
  * judges a folder and placeList turns that judgement into a list, while keptAccess takes the list
  * of a file already there. Entries point into their list, so they are used only while that list is
- * held.
+ * held. Users and groups are looked up through lookUp, which makes room for records of any size up
+ * to kMostText.
  */
 #include "platform/FileAccess.h"
 
@@ -71,6 +72,38 @@
            bitsOf(entryOf(list, ACL_OTHER));
 }
 
+namespace {
+// A record of the user or group database together with the text its pointers lead into. Looking up
+// into the same one again overwrites both, so a record still being read needs another beside it.
+template <class Entry>
+struct Record {
+    Entry entry;
+    std::vector<char> text = std::vector<char>(16384);
+};
+
+// The most text a lookup is given room for: 16384 bytes doubled twelve times, which is 64 MiB. It
+// ends the search where a name service asks for more whatever it is given.
+constexpr size_t kMostText = size_t(16384) << 12;
+
+// Whether `ask`, one of the getpw*_r and getgr*_r calls, finds a record. ERANGE says only that the
+// text did not fit, not that nothing is there, so the call is then made again with twice the room.
+template <class Entry, class Ask>
+bool lookUp(Record<Entry>& record, Ask ask) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int err = ask(&record.entry, record.text.data(), record.text.size(), &found);
+        if (err != ERANGE || record.text.size() >= kMostText) return err == 0 && found;
+        record.text.resize(record.text.size() * 2);
+    }
+}
+
+bool userById(uid_t uid, Record<struct passwd>& user) {
+    return lookUp(user, [uid](struct passwd* pw, char* text, size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, pw, text, size, found);
+    });
+}
+}  // namespace
+
 std::vector<gid_t> groupsOf(uid_t uid) {
     if (uid == ::geteuid()) {
         std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)) + 1);
@@ -81,10 +114,9 @@
         groups.push_back(::getegid());
         return groups;
     }
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    Record<struct passwd> user;
+    if (!userById(uid, user)) return {};
+    const struct passwd& pw = user.entry;
     std::vector<gid_t> groups(64);
     int count = int(groups.size());
     // A negative return means that 64 places were too few; count then holds the number needed and
@@ -99,10 +131,8 @@
 
 bool knownUser(uid_t uid) {
     if (uid == ::geteuid()) return true;
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    return ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found;
+    Record<struct passwd> user;
+    return userById(uid, user);
 }
 
 // A group's own record usually leaves out the users whose primary group it is, so the whole user
@@ -112,18 +142,20 @@
     const auto add = [&](uid_t u) {
         if (std::find(members.begin(), members.end(), u) == members.end()) members.push_back(u);
     };
-    std::vector<char> buffer(16384);
-    struct group gr;
-    struct group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found) {
-        for (char** name = gr.gr_mem; name && *name; ++name) {
-            struct passwd pw;
-            struct passwd* user = nullptr;
-            // The names being walked live in `buffer`, so each user lookup needs a buffer of its
-            // own.
-            std::vector<char> own(16384);
-            if (::getpwnam_r(*name, &pw, own.data(), own.size(), &user) == 0 && user)
-                add(user->pw_uid);
+    const auto byId = [gid](struct group* gr, char* text, size_t size, struct group** found) {
+        return ::getgrgid_r(gid, gr, text, size, found);
+    };
+    Record<struct group> group;
+    if (lookUp(group, byId)) {
+        // The names being walked live in the group's record, so the users are looked up into one
+        // of their own. Its text keeps the size it has grown to from one name to the next.
+        Record<struct passwd> user;
+        for (char** name = group.entry.gr_mem; name && *name; ++name) {
+            const auto byName = [name](struct passwd* pw, char* text, size_t size,
+                                       struct passwd** found) {
+                return ::getpwnam_r(*name, pw, text, size, found);
+            };
+            if (lookUp(user, byName)) add(user.entry.pw_uid);
         }
     }
     ::setpwent();
